The command-line layout check test passes for the wrong reasons when it checks a .pdf. For the spoiled page number it looks only at exit code 1, which any failing rule gives. For the notice against the standard's layout it looks for one clause number and the word "不通过" somewhere in the output. Its comment also counts four departures of the template, while the library-level test expects five. The test should pin down exactly which rules fail for both .pdf files, and that the .docx report shows every one of the template's departures as not required.

CommandChecksADocxAndAPdfAndWritesMarkedPages is meant to prove that the command reports the right failures, but its .pdf half hardly looks at which rules fail. The run on pagenumber.pdf compares the exit code with 1 and nothing more. The run on notice.pdf against the standard's layout searches the text output for "7.2.4" and for "不通过". These are two independent searches, so nothing ties the failing verdict to the clause that is found.

The cause is that exit code 1 only says that some required rule failed. Suppose the command reads pagenumber.pdf wrongly, so that grid.lines fails and pagenumber.side passes. Under the present lines the exit code is still 1 and the test is green, although its comment claims that the centred page number fails. With the failing ids compared, the command gives {"grid.lines"} where {"pagenumber.side"} is expected, and the test fails with both sets printed.

The notice has the same weakness. The table probably prints a clause for passing rules too, just as the JSON row of grid.lines carries "5.2.3" in a passing report, so finding "7.2.4" says little about verdicts. If the command let pagenumber.gap pass by mistake while head.mark.position still failed, the output would still hold a "不通过" and the exit code would still be 1. An exact comparison shows four ids where five are expected. The comment is also wrong on this point: it speaks of four places, while VellumarkDocumentPassesWhatItsLayoutMust lists five departures and requires exactly those to fail in Layout::Standard2012.

I take the failures from the --json output instead of picking the text table apart. The test already parses that output for the .docx and reads "id", "clause" and "verdict" from its rows, whereas the columns of the table are made for people and would tie the test to their spacing. The verdict key to look for is "fail", which is what VerdictKey gives for Verdict::Fail. A small static function beside Failing collects these ids into the same std::set<std::string> type, so the measured results and the command's results are compared in the same way.

The five departures are a local constant of the first test today. Copying them into the command test would invite the very drift that the word "four" shows, so I move the set into the fixture as TemplateDepartures() and let both tests read it. The first test keeps its two checks: each departure is NotRequired in the template's layout, and together they are the whole failing set against the standard's. The command's .docx report gets the matching check. Today it looks only at head.separator.gap for "not-required", and a loop over the shared set covers the other four ids as well.

The expected sets do not rest on guesses about the command. The .pdf files are the ones the suite prints beside its documents, so the command measures the same bytes that the fixture measures directly. The one difference is that a plain PDF does not say which fonts its document asked for. That touches the fonts rule, for which a stand-in font is a warning and never a failure, so I expect the failing sets to agree. It still has to be checked that the command writes its JSON to standard output when it exits with 1; the table already arrives there in that case, so it probably does.

The run with --pages stays as it is, with its text searches and the check for page-1.png, because it covers the table and the drawn pages. The JSON comes from a second run on notice.pdf, which avoids relying on how --pages and --json behave together. That run reads a PDF and needs no LibreOffice conversion, so it should cost little.

For that second run the test also pins the layout name "2012", because no --layout is given and the default should be the standard's, and it expects "pass" to be false. If the output is not valid JSON, the parse throws and the test fails, just as the .docx part does now. No existing check is dropped or loosened, and the program itself does not change.

@@ -196,6 +196,22 @@
     return ids;
   }
 
+  // The failing rules of a report the command wrote with --json.
+  static std::set<std::string> FailingInJson(const nlohmann::json& report) {
+    std::set<std::string> ids;
+    for (const auto& row : report.at("rules"))
+      if (row.at("verdict").get<std::string>() == "fail") ids.insert(row.at("id").get<std::string>());
+    return ids;
+  }
+
+  // The rules where the template's own layout departs from the standard:
+  // shown but not required in its layout, failing in the standard's.
+  static const std::set<std::string>& TemplateDepartures() {
+    static const std::set<std::string> departures = {"head.mark.position", "head.separator.gap", "pagenumber.gap",
+                                                     "colophon.position", "main.headings.fonts"};
+    return departures;
+  }
+
   static const std::vector<SpoiledCase>& Cases() {
     static const std::vector<SpoiledCase> cases = {
         // 21 lines of the grid's pitch fill the block: 225 mm / 21.
@@ -262,11 +278,9 @@
     EXPECT_EQ(results.at(id).verdict, Verdict::Pass) << id << ": " << results.at(id).measured;
   // The template's own layout departs from the standard in these places:
   // shown, not required.
-  const std::set<std::string> departures = {"head.mark.position", "head.separator.gap", "pagenumber.gap",
-                                            "colophon.position", "main.headings.fonts"};
-  for (const auto& id : departures) EXPECT_EQ(results.at(id).verdict, Verdict::NotRequired) << id;
+  for (const auto& id : TemplateDepartures()) EXPECT_EQ(results.at(id).verdict, Verdict::NotRequired) << id;
   // Against the standard's own layout they fail.
-  EXPECT_EQ(Failing(Measure(Path("notice.docx"), Layout::Standard2012)), departures);
+  EXPECT_EQ(Failing(Measure(Path("notice.docx"), Layout::Standard2012)), TemplateDepartures());
 }
 
 // Signers, joint authorities and attachment notes as Vellumark places them,
@@ -335,12 +349,12 @@
   std::map<std::string, nlohmann::json> rows;
   for (const auto& row : json["rules"]) rows[row["id"].get<std::string>()] = row;
   EXPECT_EQ(rows.at("grid.lines")["clause"], "5.2.3");
-  EXPECT_EQ(rows.at("head.separator.gap")["verdict"], "not-required");
+  for (const auto& id : TemplateDepartures()) EXPECT_EQ(rows.at(id)["verdict"], "not-required") << id;
   EXPECT_NE(rows.at("fonts")["verdict"], "not-found");
 
-  // The same document as a .pdf, against the standard's layout: the four
-  // places where the template departs fail, and the pages that carry them
-  // are drawn.
+  // The same document as a .pdf, against the standard's layout: the places
+  // where the template departs fail, and the pages that carry them are
+  // drawn.
   const QString pages = QString::fromStdString(Path("pages"));
   r = Cli({"check", QString::fromStdString(Path("notice.pdf")), "--pages", pages});
   EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
@@ -348,9 +362,18 @@
   EXPECT_NE(r.out.find("不通过"), std::string::npos) << r.out;
   EXPECT_TRUE(QFile::exists(pages + "/page-1.png")) << r.err;
 
-  // The page number in the centre fails as a .pdf too.
-  r = Cli({"check", QString::fromStdString(Path("pagenumber.pdf")), "--layout", "template"});
-  EXPECT_EQ(r.exitCode, 1) << r.out;
+  // Those places and no other, by the rules' names.
+  r = Cli({"check", QString::fromStdString(Path("notice.pdf")), "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  const auto againstStandard = nlohmann::json::parse(r.out);
+  EXPECT_EQ(againstStandard["layout"], "2012");
+  EXPECT_FALSE(againstStandard["pass"].get<bool>());
+  EXPECT_EQ(FailingInJson(againstStandard), TemplateDepartures());
+
+  // The page number in the centre fails as a .pdf too, and nothing else.
+  r = Cli({"check", QString::fromStdString(Path("pagenumber.pdf")), "--layout", "template", "--json"});
+  EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+  EXPECT_EQ(FailingInJson(nlohmann::json::parse(r.out)), std::set<std::string>{"pagenumber.side"});
 }
 
 TEST_F(LayoutCheck, CommandRefusesFilesItCannotReadWithExitTwo) {
